When a file is too big for the device, whether for its free space or for the largest file it takes, the copy only fails after the device has been written full or up to that limit. On a slow stick that is a long wait for nothing. Where the kernel cannot do the copy itself, such a file should fail before its first byte is written, as far as the device can tell.

When copy_file_range refuses the first piece with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, copyBytes sets kernel to false and goes straight on to the buffered loop. At that point it already knows size, and out probably is a fresh temporary file, since nothing has been copied yet (done is 0). Still, nobody asks the device whether size bytes can fit. The first sign of trouble is probably a failed write, after everything that did fit has been written for nothing. A local disk copied to a FAT stick is the typical case that takes this branch.

The natural tool is fallocate with FALLOC_FL_KEEP_SIZE. It claims the blocks but leaves the file length alone, so the length still reflects what has really been written. I avoid posix_fallocate because the C library emulates it by writing to every block where the file system has no support, which is exactly the slow work I want to spare. A free-space sum over the whole playlist before the run is also tempting, but it would refuse runs that today copy their first files before stopping. Checking per file keeps the failure at the file that does not fit. I place the check in the fallback branch and not ahead of copy_file_range, because a kernel copy within one file system may share blocks and need hardly any new space.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal. Any other error means that the reservation itself is not possible, so I fall back to fstatvfs and compare free blocks. There I use f_bfree and not f_bavail, because a privileged process may use the reserved blocks and I only want to refuse what cannot fit. A file system that reports no blocks at all says nothing useful, so the copy goes ahead as it does now. An empty source makes fallocate return EINVAL, then needs 0 blocks and passes.

Take a source of 5,000,000,000 bytes going to a FAT32 volume, whose files end at 4,294,967,295 bytes. Today the branch just continues, and more than 4 GB are probably written before the failure. With the check, fallocate gives EFBIG and copyBytes returns FileOutcome::Failed at once. Or take 10,000,000 bytes on a volume without fallocate and with f_frsize 32768: the copy needs 306 blocks, so an f_bfree of 305 fails immediately, while 306 lets the copy start. Today both start.

The result is the same FileOutcome::Failed, so ExportMediaWindow and frmPort, which both call DeviceCopy::run, need no new handling; the failure just arrives sooner. The caller should already remove the temporary file on that outcome, which still has to be checked, because a failed reservation may leave some blocks claimed. Reserving a very large file may also hold up the progress callback briefly. A test needs a small mounted volume of another file system type: an oversized source should fail without progress past zero bytes for that file, and one that fits should arrive whole with its exact size.

@@ -188,6 +188,26 @@
                               SYNC_FILE_RANGE_WAIT_AFTER);
         waitedTo = offset;
     }
+}
+
+// Sets the room for size bytes aside in the new, empty file out, whose
+// length stays 0. False when the device lacks the room or takes no file that
+// large, so that a copy bound to fail does so before the device is written
+// full.
+bool reserveRoom(int out, qint64 size) {
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // A file system that cannot set room aside may still tell how much is
+    // free; one that tells no size at all is taken at its writes.
+    struct statvfs fs {};
+    if (::fstatvfs(out, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    // The blocks kept for root count as free: root may run the program.
+    return quint64(fs.f_bfree) >= needed;
 }
 
 // Copies the source from its start to its end into out, a piece at a time;
@@ -210,6 +230,10 @@
             if (n < 0 && done == 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernel = false;
+                // Only here: a copy by the kernel may share the source's
+                // blocks and need no room of its own.
+                if (!reserveRoom(out, size))
+                    return FileOutcome::Failed;
                 continue;
             }
         } else {
